Finding the majority value of every region in computeRegionModes runs on a single thread however large the label image is, while the labelling pass before it already spreads its rows over the processors. On big images this makes the mode count a serial stretch that extra processors cannot shorten. When no progress reporter is passed, large images should be counted on several processors. The modes must be identical to today's, ties included, whatever the processor count. Calls with a reporter should keep their reports, cancel behaviour and partly written result. Some additional working memory is acceptable.

computeRegionModes walks the label image and the value image together in storage order. It gathers runs of pixels that share a label and a value, adds each run's length to a hash table keyed by the pair, and updates result whenever a pair's count exceeds the best count of its label so far. All of this happens in one loop on the calling thread, with one table and one best vector. The time therefore grows with the pixel count, and more processors do not help.

The helpers for splitting rows are already in use in this program: bandCount decides how many bands an image deserves, bandStart gives their first rows, and runBands runs them side by side and rethrows the failure of the lowest band. bandCount keeps at least 16 rows and 65536 pixels per band, so small images stay on one thread. The caller in the fine-label code passes no ui, so it is the kind of call that can gain from this.

The difficulty is the tie rule. The header promises that on a tie the winner is the value that first reached the final count in storage order. The present loop gets this from the strict comparison count > best and from the order in which the runs arrive. If each band picked its own winner and the winners were then compared, the result would be wrong, because a value can come second in every band and still be first overall. The full counts of all pairs have to be added up before anything is chosen.

Adding up the counts loses the order, so I need a form of the tie rule that survives the merge. A value reaches its final count exactly when its last run is added. Among the values of a label that share the highest count, the one that got there first is therefore the one whose last run comes earliest. So it is enough to keep, beside each count, a number that orders the pair's last run among all runs. PairTally holds these two fields, count and lastRun.

The run numbers must be comparable across bands without any communication between the threads. Each band starts numbering at the index of its first pixel, which is its first row times cols, and adds one per run. A band cannot have more runs than pixels, so its numbers stay below the next band's start. A run that crosses a border is counted as two pieces. That does no harm, since the lengths add up and the later piece supplies lastRun.

A small case shows why this matters. Take an image of 512 rows by 256 columns where every label is 0. The values are 7 in rows 0 to 127, 9 in rows 128 to 383, and 7 again in rows 384 to 511. Both values cover 65536 pixels. The present loop sets the result to 7 after the first run with a count of 32768, then to 9 when the second run brings 65536. The last run brings 7 to 65536 as well, which is not greater, so the mode is 9.

With two processors bandCount gives this image two bands, rows 0 to 255 and rows 256 to 511. Band 0 records 7 with count 32768 and lastRun 0, and 9 with count 32768 and lastRun 1. Band 1 starts at 65536 and records 9 with count 32768 and lastRun 65536, then 7 with count 32768 and lastRun 65537. After the merge both counts are 65536, and 9 has the smaller lastRun, so the mode is again 9. Taking the value that appears first in the image would have given 7.

The merge adds the tables of bands 1 and up to the table of band 0, in band order, so that lastRun can simply be overwritten by the later band. I reserve room for the sum of all table sizes first. This is not only about avoiding rehashes: forEach visits a table in slot order, which is hash order, and inserting in that order into a smaller table with the same hash fills its front part far beyond its average load and makes the probes long. With the reservation no growth happens during the merge. Each merged table is cleared at once to give its memory back.

The final selection visits the merged pairs in hash order, so it must not depend on the order of the visits. The comparison takes the higher count and, on equal counts, the smaller lastRun. No two pairs share a lastRun, because each run belongs to one pair, so the winner is unique. Every stored count is at least 1 and best starts at 0, so any label that occurs gets its entry written. Labels that are absent, negative or at or above n never reach the table, and their entries in result stay alone as they do now.

Calls with a ui need a different treatment. Reports are made at every row whose index x satisfies (x & 255) == 0, on the calling thread, and the header says that a cancel passes through with result partly written. Reporting from several bands would change the sequence of fractions, or force calls into the client's reporter from foreign threads. I therefore use one band whenever ui is given and keep the running comparison there, so result still fills as the rows go by.

Both paths need the same scan for runs, and I do not want two copies of it. forEachRun takes a row range and hands each run to a callable. The single-threaded path calls it once for all rows without a ui, or once for each stretch up to the next reporting row with one. The present code flushes the open run before each report, and forEachRun hands over its last run before it returns, so the same runs are counted when progress is called. If the domain starts at row 10, the first stretch has 246 rows and the first report comes at x equal to 256, as today.

Keeping the plain int table for one band is deliberate. A PairTally slot is larger than an int slot, and a small image or a reporting call should not pay for a field it does not use. With several bands the cost is one table per band plus the reserved table for the merge. Pairs whose pixels span several bands are stored more than once until the merge is over. Most regions are probably small compared with a band, so I expect this overlap to be modest, but the peak is higher than that of the single table.

Each band fills a table of its own on its stack and moves it into the shared vector at the end, so the threads do not write to neighbouring table headers while they count. An allocation failure in a band reaches the caller through runBands. In that case result has its new size but holds no modes from this call, whereas the serial loop could leave some behind. I consider that harmless, since a failed call promises no usable modes.

Tests should force the processor count with setProcessorCountOverride and compare the results for one processor with those for several, on an image of at least 32 rows and 131072 pixels so that more than one band is really used. The tie case above belongs there, along with random labels that include negative ones and ones at or above n, and entries of result that were set beforehand for absent labels. A reporting call on a large image should show the same fractions as before, for instance 0.3 and 0.5 for 512 rows from index 0 with a range of 0.3 to 0.7.

@@ -8,10 +8,22 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace classification {
 
 namespace {
+
+// The pixels of one region that carry one value: how many, and the number of their last run.
+struct PairTally {
+    int count = 0;
+    std::int64_t lastRun = 0;
+};
+
+std::uint64_t pairKey(int label, int value)
+{
+    return (std::uint64_t(std::uint32_t(label)) << 32) | std::uint32_t(value);
+}
 
 // Provisional labels of one band's rows, as labelConnectedRegions numbers them in a view of
 // its own; afterwards parent[label] is the band's compact number of the label's region, in the
@@ -49,6 +61,35 @@
     return count;
 }
 
+// Pixels of one region and value come in runs: calls f(label, value, length) for every run in
+// the rows first .. end - 1, in storage order. Labels outside 0 .. n - 1 are passed over.
+template <typename F>
+void forEachRun(const LabelArray& labels, const LabelArray& values, int first, int end, int n,
+                const F& f)
+{
+    const long lCol = labels.stride(1), vCol = values.stride(1);
+    int runLabel = -1, runValue = 0, runLength = 0;
+    for (int r = first; r < end; ++r) {
+        const int* l = &labels(labels.lbound(0) + r, labels.lbound(1));
+        const int* v = &values(labels.lbound(0) + r, labels.lbound(1));
+        for (int c = labels.extent(1); c > 0; --c, l += lCol, v += vCol) {
+            const int label = *l;
+            if (label < 0 || label >= n)
+                continue;
+            if (label != runLabel || *v != runValue) {
+                if (runLength > 0)
+                    f(runLabel, runValue, runLength);
+                runLabel = label;
+                runValue = *v;
+                runLength = 0;
+            }
+            ++runLength;
+        }
+    }
+    if (runLength > 0)
+        f(runLabel, runValue, runLength);
+}
+
 // The root of x, every entry on the way pointed at it.
 int rootOf(std::vector<int>& parent, int x)
 {
@@ -61,6 +102,53 @@
         x = up;
     }
     return root;
+}
+
+// The modes of computeRegionModes, counted in bands side by side. A value reaches its final
+// count with its last run, so of a region's most frequent values the one whose last run comes
+// first is the mode, however the rows are split.
+void modesFromBands(std::vector<int>& result, int n, const LabelArray& labels,
+                    const LabelArray& values, int bands)
+{
+    const int rows = labels.extent(0), cols = labels.extent(1);
+    std::vector<PackedKeyTable<PairTally>> tables(static_cast<std::size_t>(bands));
+    runBands(bands, [&](int b) {
+        const int first = bandStart(rows, bands, b), end = bandStart(rows, bands, b + 1);
+        PackedKeyTable<PairTally> own;
+        // A band has no more runs than pixels: its numbers stay below the next band's.
+        std::int64_t run = std::int64_t(first) * cols;
+        forEachRun(labels, values, first, end, n, [&](int label, int value, int length) {
+            PairTally& tally = own.insert(pairKey(label, value), PairTally{});
+            tally.count += length;
+            tally.lastRun = run++;
+        });
+        tables[std::size_t(b)] = std::move(own);
+    });
+
+    // Room for all first: entries arrive in hash order, which would crowd a smaller table.
+    PackedKeyTable<PairTally>& pairs = tables[0];
+    std::size_t total = 0;
+    for (const PackedKeyTable<PairTally>& table : tables)
+        total += table.size();
+    pairs.reserve(total);
+    for (std::size_t b = 1; b < tables.size(); ++b) {
+        tables[b].forEach([&](std::uint64_t key, const PairTally& part) {
+            PairTally& whole = pairs.insert(key, PairTally{});
+            whole.count += part.count;
+            whole.lastRun = part.lastRun;
+        });
+        tables[b].clear();
+    }
+
+    std::vector<PairTally> best(static_cast<std::size_t>(n));
+    pairs.forEach([&](std::uint64_t key, const PairTally& tally) {
+        const std::size_t label = std::size_t(key >> 32);
+        PairTally& top = best[label];
+        if (tally.count > top.count || (tally.count == top.count && tally.lastRun < top.lastRun)) {
+            top = tally;
+            result[label] = int(std::uint32_t(key));
+        }
+    });
 }
 
 } // namespace
@@ -154,50 +242,36 @@
     if (!corvath::utility::arrayCovers(values, domain))
         throw std::invalid_argument("value image does not cover the label image");
     const int rows = labels.extent(0), cols = labels.extent(1);
-    const int* labelBase = &labels(domain.x1, domain.y1);
-    const long lRow = labels.stride(0), lCol = labels.stride(1);
-    const int* valueBase = &values(domain.x1, domain.y1);
-    const long vRow = values.stride(0), vCol = values.stride(1);
+    // Reports come from this thread, with the result filled in as the rows go by; without
+    // them the rows of a large image are shared out.
+    const int bands = ui ? 1 : bandCount(rows, cols);
+    if (bands > 1) {
+        modesFromBands(result, n, labels, values, bands);
+        return;
+    }
 
     std::vector<int> best(std::size_t(n), 0);
     PackedKeyTable<int> pairs;
-    // Pixels of one region and value come in runs: count a run at once. Within a run the
-    // count only grows, so the result is the same as counting pixel by pixel.
-    int runLabel = -1, runValue = 0, runLength = 0;
-    auto flush = [&]() {
-        if (runLength == 0)
-            return;
-        const std::uint64_t key = (std::uint64_t(std::uint32_t(runLabel)) << 32) |
-                                  std::uint32_t(runValue);
-        const int count = pairs.insert(key, 0) += runLength;
-        if (count > best[std::size_t(runLabel)]) {
-            best[std::size_t(runLabel)] = count;
-            result[std::size_t(runLabel)] = runValue;
-        }
-        runLength = 0;
+    // Within a run the count only grows, so counting a run at once gives the same result as
+    // counting pixel by pixel.
+    const auto addRun = [&](int label, int value, int length) {
+        const int count = pairs.insert(pairKey(label, value), 0) += length;
+        if (count > best[std::size_t(label)]) {
+            best[std::size_t(label)] = count;
+            result[std::size_t(label)] = value;
+        }
     };
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows;) {
         const int x = domain.x1 + r;
         if (ui && (x & 255) == 0) {
-            flush();
             const float f = float(r) / float(rows);
             ui->progress((1.f - f) * low + f * high, std::string());
         }
-        const int* l = labelBase + r * lRow;
-        const int* v = valueBase + r * vRow;
-        for (int c = 0; c < cols; ++c, l += lCol, v += vCol) {
-            const int label = *l;
-            if (label < 0 || label >= n)
-                continue;
-            if (label != runLabel || *v != runValue) {
-                flush();
-                runLabel = label;
-                runValue = *v;
-            }
-            ++runLength;
-        }
-    }
-    flush();
+        // Up to the next row that reports, or all rows at once.
+        const int end = ui ? r + std::min(rows - r, 256 - (x & 255)) : rows;
+        forEachRun(labels, values, r, end, n, addRun);
+        r = end;
+    }
 }
 
 void backwardNeighbourPass(const Rect& r, const LabelArray& a, LabelArray b,
